The bus map tests compare native byte reads and writes with the machine's memory map, but they do not exercise the other ways native code reaches it. Nothing here checks 16-bit reads and writes, the word fetched above the stack pointer, or which writes the write observer is told about. A swapped byte, a wrong second address or a missed I/O write would go unnoticed by these tests. Please cover those paths against the untimed memory map, for words that stay inside one bank, and include a stack pointer at the top of bank 0.

The read comparison here works on single bytes. It resets openBus to 0x5A, takes the byte and the open bus that bus_read8 leaves, then does the same through snes_read and expects both pairs to match. The write comparison has the same shape, with snes_write as the reference for work RAM and open bus. That is a sound method, but it stops at bytes, while the adapter also offers bus_read16, bus_write16, bus_stack_word and an observer for writes. None of these has a check in this file.

The word functions matter because an error in them need not show in the byte functions. A word access can have its own shortcut into work RAM or ROM, with its own index for the second byte. If that index is wrong, or the halves are swapped, the byte comparisons still pass. I have not checked how the adapter builds a word, so the tests should hold it to a result and not to a particular implementation.

The reference for a word is therefore two byte accesses through the untimed map. The small helper mapped_word reads the low byte first and then the high byte, in separate statements, so that the order does not depend on how the compiler evaluates an expression. It takes both addresses instead of one, because the stack case needs a second address that wraps, while the ordinary case simply adds one. Building the reference from bus_read8 would be shorter, but then one mistake shared by the native functions could hide on both sides.

All these comparisons need the bank and offset as one 24-bit number. The byte tests already spell out u32(w.bank) << 16 | w.addr in both calls to the map, and the word tests would repeat it several more times. I give Where a full() member and use it in the old calls as well. The value is the same, so the byte comparisons keep their meaning. For $7E:0FFF, full() is 0x7E0FFF and the next byte is at 0x7E1000, which also makes that row cross a page boundary.

The word rows cover work RAM, its low mirror, ROM in several banks, and $00:6000. They all keep both bytes in one bank. I leave out a word that starts at $FFFF, because the declaration of bus_read16 does not say whether its second byte wraps or moves into the next bank, and a test should not settle that by guesswork. I also leave open bus out of the word checks. What it holds after a word depends on which byte goes last, and the declaration does not state that order. Resetting it to 0x5A before each side still gives unmapped reads the same starting point.

For word writes, I fill work RAM afresh before each side, write 0xA5C3 natively, copy the whole array, and repeat with snes_write of 0xC3 at the address and 0xA5 at the next one. At $80:1FFE the expected result is 0xC3 at $1FFE and 0xA5 at $1FFF of low work RAM. An adapter that swapped the halves would leave 0xA5 and then 0xC3, and the comparison would fail. Comparing the whole array also catches a stray store elsewhere in work RAM, which a check of the two target bytes would miss. Rows that point at ROM check that a word write there has the same effect on work RAM as the map's own writes.

bus_stack_word has a stated rule: it returns the word just above the stack pointer in bank 0, wrapping in the bank. With S at 0x1FFD the bytes come from $1FFE and $1FFF. With S at 0xFFFE they come from $FFFF and $0000, and with S at 0xFFFF from $0000 and $0001. The u16 casts in the test express that wrap directly. Bank $01 probably mirrors the same low work RAM, so a carry into it could return the same bytes through the map. These cases therefore pin the returned word, not the route by which it is reached.

The observer also has a documented contract: it is called after every write that goes through the full memory map, which means every write except plain work RAM stores. The validator relies on it to see native code's I/O writes, so a missed call would weaken the validator's comparison without any error. The test makes two plain stores, at $7E:0000 and $00:0100, and expects silence. It then writes to $00:2000, $40:0000 and $80:8000 and expects exactly three reports in that order.

Each report is stored as the address shifted left by eight with the value in the low byte, so 0x13 written to $00:2000 becomes 0x00200013. One comparison of the list then checks the address, the value, the count and the order. I do not use an offset such as $7E:2122 as a silent case, because the map may treat that offset specially even in work RAM. Whether such a store counts as plain is not something the declaration settles.

The observer is process-wide, so this scenario runs through in_child, as the neighbouring watch test does. Otherwise, installing and clearing it could replace one that other runtime code has set up. Clearing it with nullptr is part of the contract too, so the test makes one more I/O write afterwards and checks that the list has not grown. The header comment names words and the observer, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Native reads and writes see the machine's memory map exactly: the adapter's shortcuts
 // for work RAM and ROM give the same bytes, memory and open bus as snes_read/snes_write.
+// Words are the bytes at two consecutive addresses of that map, and the write observer
+// hears of the writes that go beyond plain work RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
 struct Where {
   u8 bank;
   u16 addr;
+  // The 24-bit address the memory map takes.
+  u32 full() const { return u32(bank) << 16 | addr; }
 };
 
 // Work RAM and its low mirror, LoROM ROM in both halves and the $40+ banks, the SRAM
@@ -47,7 +51,7 @@
     u8 native = bus_read8(w.bank, w.addr);
     u8 nativeBus = m.snes->openBus;
     m.snes->openBus = 0x5A;
-    u8 mapped = snes_read(m.snes, u32(w.bank) << 16 | w.addr);
+    u8 mapped = snes_read(m.snes, w.full());
     EXPECT_EQ(native, mapped);
     EXPECT_EQ(nativeBus, m.snes->openBus);
   }
@@ -72,9 +76,51 @@
     u8 nativeBus = m.snes->openBus;
     memcpy(m.snes->wram, before.data(), before.size());
     m.snes->openBus = 0x5A;
-    snes_write(m.snes, u32(w.bank) << 16 | w.addr, 0xC3);
+    snes_write(m.snes, w.full(), 0xC3);
     EXPECT_TRUE(native == std::vector<u8>(m.snes->wram, m.snes->wram + sizeof m.snes->wram));
     EXPECT_EQ(nativeBus, m.snes->openBus);
+  }
+}
+
+// The word whose low and high bytes the memory map gives at two addresses.
+u16 mapped_word(Snes* s, u32 lowAt, u32 highAt) {
+  u8 low = snes_read(s, lowAt);
+  u8 high = snes_read(s, highAt);
+  return u16(low | high << 8);
+}
+
+// Words with both bytes in one bank: work RAM and its low mirror, ROM, unmapped space.
+constexpr Where kWords[] = {
+    {0x00, 0x0000}, {0x3F, 0x1234}, {0x80, 0x1FFE}, {0x7E, 0x0FFF}, {0x7E, 0x2121}, {0x7F, 0xFFFE},
+    {0x00, 0x9234}, {0x45, 0x9234}, {0xC0, 0x9234}, {0x00, 0x6000},
+};
+
+TEST(BusMap, WordReadsJoinTheMemoryMapsBytes) {
+  Machine m(patterned_rom());
+  fill_wram(m.snes);
+  for (const Where& w : kWords) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(w.bank) << ":" << w.addr);
+    m.snes->openBus = 0x5A;
+    u16 native = bus_read16(w.bank, w.addr);
+    m.snes->openBus = 0x5A;
+    EXPECT_EQ(native, mapped_word(m.snes, w.full(), w.full() + 1));
+  }
+  // The word above the stack pointer stays in bank 0 when the pointer is at its top.
+  for (int sp : {0x01F0, 0x1FFD, 0xFFFE, 0xFFFF})
+    EXPECT_EQ(bus_stack_word(u16(sp)), mapped_word(m.snes, u16(sp + 1), u16(sp + 2))) << sp;
+}
+
+TEST(BusMap, WordWritesStoreTheMemoryMapsBytes) {
+  Machine m(patterned_rom());
+  for (const Where& w : kWords) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(w.bank) << ":" << w.addr);
+    fill_wram(m.snes);
+    bus_write16(w.bank, w.addr, 0xA5C3);
+    std::vector<u8> native(m.snes->wram, m.snes->wram + sizeof m.snes->wram);
+    fill_wram(m.snes);
+    snes_write(m.snes, w.full(), 0xC3);
+    snes_write(m.snes, w.full() + 1, 0xA5);
+    EXPECT_TRUE(native == std::vector<u8>(m.snes->wram, m.snes->wram + sizeof m.snes->wram));
   }
 }
 
@@ -94,4 +140,23 @@
   });
 }
 
+TEST(BusMap, WriteObserverHearsOfWritesBeyondPlainWorkRam) {
+  in_child([] {
+    static std::vector<u32> seen;  // address << 8 | value
+    Machine m(patterned_rom());
+    bus_set_write_observer([](u32 addr, u8 value) { seen.push_back(addr << 8 | value); });
+    bus_write8(0x7E, 0x0000, 0x11);
+    bus_write8(0x00, 0x0100, 0x12);
+    EXPECT_TRUE(seen.empty());
+    bus_write8(0x00, 0x2000, 0x13);
+    bus_write8(0x40, 0x0000, 0x14);
+    bus_write8(0x80, 0x8000, 0x15);
+    const std::vector<u32> want = {0x00200013, 0x40000014, 0x80800015};
+    EXPECT_EQ(seen, want);
+    bus_set_write_observer(nullptr);
+    bus_write8(0x00, 0x2000, 0x16);
+    EXPECT_EQ(seen.size(), want.size());
+  });
+}
+
 }  // namespace
